Blended tilemap layers only come out right while the source and destination alpha weights together stay within a colour channel's range. When a driver picks a brighter pair, such as both layers at full strength for an additive glow, a bright channel runs over and its carry lands in the next channel, so highlights turn into wrong colours. We want each channel to saturate at its maximum instead, in the tilemap blend drawing and in the two row blend functions, for 15-bit and 32-bit colour. Weight pairs that cannot overflow must give exactly the pixels they give today.

blend_pixel looks up each channel of the source pixel in alpha_source_row and each channel of the destination pixel in alpha_dest_row, and it adds the shares without a clamp. Its own comment states the condition: the two entries met by one channel must sum to at most 31 for a 2-byte pixel or 255 for a 4-byte pixel, or the carry spills into the next channel. Nothing in the routine enforces that condition, so it is left to whoever sets the two rows.

The two rows are separate pointers into weights where row l holds (l * v) >> 8, and rows run from 0 to 256. A cross-fade with rows 128 and 128 is safe, because the largest shares at 5 bits are 15 and 15. An additive layer would naturally use row 256 on both sides, and there the largest shares are 31 and 31. That is a sensible effect for a driver to want, and today it gives wrong colours.

A concrete case at 2 bytes: both rows are row 256, and source and destination are both 0x0014, so the lowest channel is 20 on each side. The shares add to 40, and the present result is 0x0028. Read back as channels, that is 8 in the lowest channel and 1 in the next, so two bright values make a dark one with a stray tint. With saturation the result is 0x001f, which is the lowest channel at full strength and the other two at zero.

The same happens at 4 bytes. With row 256 on both sides and both pixels 0x000000c8, the sum is 400, and the present result is 0x00000190, which leaves 0x90 in the lowest channel and 1 in its neighbour. The saturated result is 0x000000ff. The highest channel has the same fault, except that its carry goes into the unused bits above it: 0x5000 plus 0x5000 at 2 bytes gives 0xa000 today and should give 0x7c00.

The simplest remedy is to clamp inside blend_pixel for every pixel. I prefer not to, because that adds three comparisons per pixel to ordinary cross-fades, which never need them. The rows should not change while one draw call runs, so whether they can overflow is a question that can be answered once per call rather than once per pixel.

So I keep blend_pixel as the fast path and give the clamped arithmetic its own function, blend_pixel_clamped, with a matching kind, KIND_BLEND_CLAMPED. The test, blend_can_overflow, takes the largest entry of each row over the channel's range and compares their sum with the channel maximum. Any source value can meet any destination value, so that test is exact: if the sum fits, no pixel can carry, and if it does not, some pair of values would.

I considered looking only at the last entry of each row, which would be enough for rows that rise with v, as the standard ones do. However, the pointers are plain u8 pointers, and a driver could aim them at a table of its own that is not ascending. Scanning the range costs 64 byte reads at 2 bytes or 512 at 4 bytes, and I do it only after draw has found that something survives the clip, so a layer that is off the screen pays nothing.

The choice belongs in draw rather than in the selection of the routines. The rows can probably change between one paint and the next, whereas the function pointers are picked for a depth and tile size. If draw moves to the clamped instantiation when it is called as KIND_BLEND, every existing entry point for blending gains the behaviour with its name and signature unchanged. The clamped instantiation does not test again, so there is no recursion beyond that one step.

Inside draw_run, the branch for opaque runs calls blend_pixel directly and checks only for KIND_BLEND. If I left it alone, a clamped draw would fall through to std::copy and replace the destination instead of blending with it. That branch therefore has to accept both blend kinds, and going through put lets the kind choose the arithmetic in one place. The masked and opaque kinds still take the std::copy path.

tilemap_blend_row16 and tilemap_blend_row32 need a different answer. They handle count mask bytes of 8 pixels each, so a call may cover only a few dozen pixels, and scanning the rows could cost more than the blending itself. I let them use blend_pixel_clamped unconditionally. For rows that cannot overflow, std::min returns the sum unchanged, and the channel masks and shifts are the same, so the pixels are the same as now.

The clamped function derives its layout from the pixel size: three channels of 5 bits at 2 bytes, or of 8 bits at 4 bytes, with the lowest at bit 0. It compares the whole sum with the maximum before shifting, so a custom row with an entry above 31 is also held in range at 2 bytes. Bits above the third channel come out as zero, as they do today when nothing overflows.

A test should fix both sides of the boundary. With rows 256 and 0, and with 128 and 128, blended output should match the present arithmetic pixel for pixel. With 256 and 256, it should check 0x0014 on 0x0014 giving 0x001f, 0x5000 on 0x5000 giving 0x7c00, and the 4-byte case giving 0x000000ff. These need to run through the row functions, with a clear mask bit leaving its pixel alone, and through a tilemap draw containing both a masked and an opaque tile, since those runs take different branches.

@@ -35,14 +35,21 @@
 
 // Fixes at compile time what a routine does to a pixel it writes. It is separate from the run
 // argument of draw_run, which carries the kind found for the tiles themselves.
-enum RunKind { KIND_MASKED, KIND_OPAQUE, KIND_BLEND };
+// KIND_BLEND_CLAMPED is never chosen by a caller: draw moves from KIND_BLEND to it when the alpha
+// rows call for it.
+enum RunKind { KIND_MASKED, KIND_OPAQUE, KIND_BLEND, KIND_BLEND_CLAMPED };
+
+// The layout of a blendable pixel: three channels of channel_bits bits, the lowest at bit 0.
+template <typename P> constexpr u32 channel_bits = sizeof(P) == 2 ? 5 : 8;
+template <typename P> constexpr u32 channel_max = (1u << channel_bits<P>) - 1;
 
 // Blends one pixel through the alpha rows: channels 5 bits wide at 2 bytes, 8 bits at 4.
 template <typename P> inline P blend_pixel(P s, P d)
 {
     // Each row maps a channel value to its weighted share, and the shares are added without a
     // clamp. The entries met by one channel must therefore sum to at most 31 at 2 bytes or 255 at
-    // 4, or the carry spills into the next channel.
+    // 4, or the carry spills into the next channel. Use it only where blend_can_overflow is
+    // false; blend_pixel_clamped takes any pair of rows.
     const u8 *a = alpha_source_row, *b = alpha_dest_row;
     if constexpr (sizeof(P) == 2) {
         const u32 src = a[s & 0x1f] | (a[(s >> 5) & 0x1f] << 5) | (a[(s >> 10) & 0x1f] << 10);
@@ -55,10 +62,39 @@
     }
 }
 
+// As blend_pixel, but a channel whose shares add up to more than its maximum stays at the maximum,
+// which is what additive layers need. Equal to blend_pixel for rows that cannot overflow.
+template <typename P> inline P blend_pixel_clamped(P s, P d)
+{
+    const u8 *a = alpha_source_row, *b = alpha_dest_row;
+    const u32 bits = channel_bits<P>, top = channel_max<P>;
+    u32 out = 0;
+    for (u32 shift = 0; shift < 3 * bits; shift += bits) {
+        const u32 src = a[(s >> shift) & top];
+        const u32 dst = b[(d >> shift) & top];
+        // With both rows at full weight, 20 + 20 in a 5-bit channel gives 31, not 8 and a carry.
+        out |= std::min(src + dst, top) << shift;
+    }
+    return static_cast<P>(out);
+}
+
+// Tells whether the present alpha rows can push a channel past its maximum. Any source value can
+// meet any destination value, so the largest entries of the two rows decide it.
+template <typename P> inline bool blend_can_overflow()
+{
+    const u8 *a = alpha_source_row, *b = alpha_dest_row;
+    const u32 entries = channel_max<P> + 1;
+    const u32 src = *std::max_element(a, a + entries);
+    const u32 dst = *std::max_element(b, b + entries);
+    return src + dst > channel_max<P>;
+}
+
 template <typename P, int Kind> inline void put(P &d, P s)
 {
     if constexpr (Kind == KIND_BLEND)
         d = blend_pixel<P>(s, d);
+    else if constexpr (Kind == KIND_BLEND_CLAMPED)
+        d = blend_pixel_clamped<P>(s, d);
     else
         d = s;
 }
@@ -78,9 +114,9 @@
         // An opaque run never reads the mask, and the blend routine still has to mix each of its
         // pixels.
         if (run == TILE_KIND_OPAQUE) {
-            if constexpr (Kind == KIND_BLEND) {
+            if constexpr (Kind == KIND_BLEND || Kind == KIND_BLEND_CLAMPED) {
                 for (int i = s; i < e; i++)
-                    dest[i] = blend_pixel<P>(src[i], dest[i]);
+                    put<P, Kind>(dest[i], src[i]);
             } else {
                 std::copy(src + s, src + e, dest + s);
             }
@@ -127,6 +163,14 @@
     int y1 = std::max(y, st.clip_top), y2 = std::min(y + st.height, st.clip_bottom);
     if (x1 >= x2 || y1 >= y2)
         return;
+    // The alpha rows hold for the whole call, so they are tested once here and ordinary
+    // cross-fades keep the cheaper blend without a clamp.
+    if constexpr (Kind == KIND_BLEND) {
+        if (blend_can_overflow<P>()) {
+            draw<P, S, KIND_BLEND_CLAMPED, Opaque>(x, y);
+            return;
+        }
+    }
     // From here on the limits are pixmap coordinates: x = -5 with clip_left 0 gives x1 = 5.
     x1 -= x;
     x2 -= x;
@@ -238,13 +282,14 @@
 }
 
 // count is in mask bytes, not pixels: a count of 2 covers 16 pixels. Pixels whose mask bit is
-// clear stay as they were, and neither clip nor priority is applied.
+// clear stay as they were, and neither clip nor priority is applied. Channels are always clamped:
+// a row can be so short that testing the alpha rows first would cost more than the clamp.
 void tilemap_blend_row16(u16 *dest, const u16 *source, const u8 *mask, u32 count)
 {
     for (u32 b = 0; b < count; b++, dest += 8, source += 8)
         for (int i = 0; i < 8; i++)
             if (mask[b] & (0x80 >> i))
-                dest[i] = blend_pixel<u16>(source[i], dest[i]);
+                dest[i] = blend_pixel_clamped<u16>(source[i], dest[i]);
 }
 
 void tilemap_blend_row32(u32 *dest, const u32 *source, const u8 *mask, u32 count)
@@ -252,5 +297,5 @@
     for (u32 b = 0; b < count; b++, dest += 8, source += 8)
         for (int i = 0; i < 8; i++)
             if (mask[b] & (0x80 >> i))
-                dest[i] = blend_pixel<u32>(source[i], dest[i]);
-}
+                dest[i] = blend_pixel_clamped<u32>(source[i], dest[i]);
+}
